The CCmnElidedLabel tests never exercise a label without text. Please cover a label that has not been given any text, and one whose cut text is then cleared. Both should draw no text and not count as elided, so that no stale elided state survives.

The test slots cover eliding the last line, showing the full text, breaking at newlines and keeping one line in a crowded layout. None of them is about empty text, yet that is the state a CCmnElidedLabel starts in, and the one it returns to when its owner clears it. The header says that IsElided tells whether the last paint left text out. With no text there is nothing to leave out, so the answer has to be false, even right after a paint that did cut something.

The clearing case matters most. The label finds its state while painting, so a paint routine that returned early for empty text would draw correctly and still keep the old true in m_Elided. A check on a fresh label alone would miss that, because the member already starts as false. I therefore want one test that takes the same label from no text to kText and back to an empty string, with a QSignalSpy on elisionChanged throughout.

At 160 pixels wide and two and a half line spacings high, the first render should give no visible text and zero signals. Setting kText and rendering makes IsElided true, which accounts for the first signal. After SetText(QString()) and another render, the count should be 2, the second argument false and IsElided false again. Today none of these empty-text results is pinned down, so a regression there could pass unnoticed.

I join the strings from Render and check that the result is empty, instead of requiring an empty list. Whether painting an empty line issues a text run with no characters is a detail of the painting code, and the user sees the same blank label either way. I also check the state only after a render, since SetText by itself does not promise to update it. The label's painting probably handles all of this already, so the work stays within the tests: one more slot and its body.

@@ -48,6 +48,7 @@
     void elidesTheLastLineThatFits();
     void showsTheFullTextWhenLargeEnough();
     void breaksAtNewlines();
+    void showsNothingForEmptyText();
     void keepsOneLineInACrowdedLayout();
 
 private:
@@ -128,6 +129,29 @@
     QVERIFY(!label.IsElided());
 }
 
+void TestCmnElidedLabel::showsNothingForEmptyText()
+{
+    CCmnElidedLabel label;
+    label.setFont(m_Font);
+    label.resize(160, LineSpacing(label) * 5 / 2);
+    QSignalSpy elisionChanged(&label, &CCmnElidedLabel::elisionChanged);
+
+    // A label that was never given a text has nothing to cut and nothing to report.
+    QVERIFY(Render(label).join(QString()).isEmpty());
+    QCOMPARE(elisionChanged.count(), 0);
+    QVERIFY(!label.IsElided());
+
+    // Clearing a text that was cut takes the elided state back at the next paint.
+    label.SetText(kText);
+    Render(label);
+    QVERIFY(label.IsElided());
+    label.SetText(QString());
+    QVERIFY(Render(label).join(QString()).isEmpty());
+    QCOMPARE(elisionChanged.count(), 2);
+    QCOMPARE(elisionChanged.at(1).at(0).toBool(), false);
+    QVERIFY(!label.IsElided());
+}
+
 void TestCmnElidedLabel::keepsOneLineInACrowdedLayout()
 {
     QWidget window;
